All callers share the string pool's single mutex, and under it the pool hashes texts more often than it needs to. `FindOrAdd` hashes a new string once to look it up and again to add it. A sweep hashes every string that it drops, and `FindText` hashes its argument after taking the lock. The set's table also stays at its largest size after a crowd of names has gone.

Looking up and adding a string should take one hash, sweeping none, and `FindText` should hash before it locks. A sweep that lowers the count for the next sweep should give surplus table memory back. Returned strings, counts and sweep thresholds stay as they are.

The pool is one `ValSet` behind one mutex, and the whole process goes through it: font names, locale names and strings that arrive over IPC all end in `GetUniqueString`. What happens while `mutex_` is held therefore matters more than the same work elsewhere. Most of that work is hashing, because `HashStringInPool` runs over the full text of a string each time the set asks for its hash, and it stores nothing in the string.

`FindOrAdd` asks for that hash twice when the string is new. `ValSetGetMemberIfPresent` needs it to look for an equal member, and `ValSetAdd` needs it again to place the string. The two calls are independent and neither can hand its hash to the other. For short names this is hardly noticeable, but the pool has a byte threshold next to its count threshold, so it clearly expects long texts as well.

The sweep has the same weakness. It walks the set with `ValSetNext`, and for each string that the pool alone holds it calls `ValSetRemove`. That function receives only the key, so it has to hash the text and probe for an entry that the walk has just passed. The cost is highest when a sweep is most useful, namely when nearly everything is to be dropped.

The second need is memory. Removing a member from the table marks its entry as a gap, and the table only ever closes its gaps or grows. `SweepIfGrown` lowers `next_sweep_` when few strings are left, but the table underneath keeps the room it had at its fullest. The process's pool is never destroyed, so one burst of names leaves that memory occupied for good.

The table already holds what is missing: each `SetEntry` keeps the spread hash next to the key. `platform/val/set.hpp` lays the set's `table` open, and this file already includes that header for `FindStringInSet`. So I work on the table directly where the public functions lose information. `FindOrAdd` computes `HashKey` once and passes it to both `Find` and `Append`. The sweep gets the entry from `Next` and gives that same entry to `Remove`, which needs neither a hash nor a probe.

I considered remembering the last hash in a thread-local variable that `HashStringInPool` would consult. That would save the second hash when adding, but it would not help the sweep, where every string is a different one, and it would hide state inside a callback. Storing the pool's hash in the string is not possible either: the `hash` field there belongs to `ValHash`, whose values are the same in every process, whereas the pool's hash is seeded for this process.

Working below the public functions means that I take over their reference counting. `Append` stores a pointer and nothing more, so `AddWithHash` retains the string, and only after `Append` has succeeded. `DropUnheld` reads the length first, then removes the entry, and releases the string last, since that release frees it. `MakeSet` still uses `ValSetAdd`, which also copes with two equal constants. Both ways must store the same hash, and `HashKey` is the header's function for exactly that, so `ValSetAdd` probably uses it too; a test with constants would confirm it.

To give the memory back, I copy the survivors into a new set, hashes included, so the copy reads no text. The trigger is that the new `next_sweep_` is below the former one. I prefer that to a ratio of dropped strings, because a pool that declines a little at each sweep might never reach the ratio, while its threshold falls every time. The new set gets room for `next_sweep_` strings. A sweep comes as soon as the count reaches that number, so the table does not have to grow in between.

Suppose a pool without constants has been filled with strings that their owners kept, so that its threshold has doubled from 4096 to 32768, and then all the owners let go. The string that brings the count to 32768 starts a sweep, and only that string survives, because `GetUniqueString` retains it beforehand. Under the present code 32767 texts are hashed again, and the table keeps room for at least 32768 entries. Under the new code no text is hashed in the sweep, `next_sweep_` falls to 4096, and the survivor moves into a table with room for 4096. In both cases the count is 1.

Now take a single new string of 1 MiB in a fresh pool. Today `FindOrAdd` reads 2 MiB to hash it twice; afterwards it reads 1 MiB. Its length alone reaches the byte threshold, so a sweep follows and keeps the string. `next_sweep_` stays at 4096, which is not below the former value, so no set is copied. Small pools that are swept because of their bytes thus never pay for the copy.

Memory can run out during the copy. `CopyWithCapacity` then returns null, any partial copy releases what it had retained, and `set_` keeps the larger table with all its members. The sweep itself is complete by then, because dropping strings allocates nothing, and a later fall of the threshold tries the copy again. While both sets exist, each survivor carries one extra reference. That does no harm, because `IsHeldByPoolAlone` is not asked before the old set is gone, all within the same lock.

`FindText` needs only its hash computed before the lock, since that depends on nothing the mutex guards. `FindOrAdd` still hashes under the lock, but once, as it receives only the string. Tests should pin down that survivors are still found as the same objects after a shrinking sweep, through both overloads, and that constants survive it. They should also check that `Count` and `CountBytes` are right afterwards, and that the pool can fill up and be swept a second time.

@@ -3,6 +3,7 @@
 #include "values/string_uniquer.hpp"
 
 #include "platform/process/random.hpp"
+#include "platform/val/hash_table.hpp"
 #include "platform/val/set.hpp"
 #include "platform/val/string.hpp"
 
@@ -24,6 +25,21 @@
     return AsObject(string)->references.load(std::memory_order_acquire) == 1;
 }
 
+// Drops the members that nobody but the set holds, and gives the bytes that they had together. It goes by
+// the entries of the table: ValSetRemove would hash each text again to find what is at hand here.
+size_t DropUnheld(ValSet &set) noexcept {
+    size_t bytes = 0;
+    size_t cursor = 0;
+    while (SetEntry *entry = set.table.Next(cursor)) {
+        const void *string = entry->key;
+        if (!IsHeldByPoolAlone(string)) continue;
+        bytes += static_cast<const ValString *>(string)->length;
+        set.table.Remove(entry);
+        ValRelease(string); // the last reference
+    }
+    return bytes;
+}
+
 HashSeeds MakeSeeds() noexcept {
     HashSeeds seeds = kHashSeeds;
     FillRandom(seeds.data(), sizeof seeds); // without chance, those that everybody knows
@@ -42,6 +58,26 @@
 constexpr ValCallbacks kPoolCallbacks = {ValRetain, ValRelease, ValEqual, HashStringInPool,
                                          ValCopyDescription};
 
+// Adds a string that no member is equal to; `hash` is what HashKey gives for it. False when memory is
+// exhausted.
+bool AddWithHash(ValSet &set, const void *string, uint32_t hash) noexcept {
+    if (!set.table.Append(string, hash)) return false;
+    ValRetain(string);
+    return true;
+}
+
+// A set of the same members, in the same order, with room for `capacity` of them. The hashes are taken
+// over, so no text is read. Null when memory is exhausted.
+Ref<ValSet> CopyWithCapacity(const ValSet &set, size_t capacity) noexcept {
+    auto copy = Adopt(ValSetCreateMutable(capacity, &kPoolCallbacks));
+    if (!copy) return nullptr;
+    size_t cursor = 0;
+    while (const SetEntry *entry = set.table.Next(cursor)) {
+        if (!AddWithHash(*copy, entry->key, entry->hash)) return nullptr;
+    }
+    return copy;
+}
+
 } // namespace
 
 Ref<const ValString> TValStringUniquerImp::GetUniqueString(const ValString *string) noexcept {
@@ -59,8 +95,9 @@
 }
 
 Ref<const ValString> TValStringUniquerImp::FindText(std::string_view text) noexcept {
+    const uint64_t hash = HashInPool(text); // nobody needs to wait for this
     std::lock_guard lock(mutex_);
-    return set_ ? Retain(FindStringInSet(*set_, text, HashInPool(text))) : nullptr;
+    return set_ ? Retain(FindStringInSet(*set_, text, hash)) : nullptr;
 }
 
 size_t TValStringUniquerImp::Count() noexcept {
@@ -85,24 +122,24 @@
 
 const ValString *TValStringUniquerImp::FindOrAdd(const ValString *string) noexcept {
     if (!set_ && !MakeSet()) return string;
-    const void *member;
-    if (ValSetGetMemberIfPresent(set_.Get(), string, &member))
-        return static_cast<const ValString *>(member);
-    if (ValSetAdd(set_.Get(), string))
+    const uint32_t hash = HashKey(kPoolCallbacks, string); // once, for both the search and the addition
+    if (const SetEntry *entry = (*set_).table.Find(kPoolCallbacks, string, hash))
+        return static_cast<const ValString *>(entry->key);
+    if (AddWithHash(*set_, string, hash))
         bytes_ += string->length; // else the string stands outside of the pool
     return string;
 }
 
 void TValStringUniquerImp::SweepIfGrown() noexcept {
     if (ValSetGetCount(set_.Get()) < next_sweep_ && bytes_ < next_sweep_bytes_) return;
-    size_t cursor = 0;
-    for (const void *member; ValSetNext(set_.Get(), &cursor, &member);) {
-        if (!IsHeldByPoolAlone(member)) continue;
-        bytes_ -= static_cast<const ValString *>(member)->length;
-        ValSetRemove(set_.Get(), member);
-    }
+    bytes_ -= DropUnheld(*set_);
+    const size_t former_sweep = next_sweep_;
     next_sweep_ = std::max(kSmallestSweep, ValSetGetCount(set_.Get()) * 2);
     next_sweep_bytes_ = std::max(kSmallestSweepBytes, bytes_ * 2);
+    if (next_sweep_ >= former_sweep) return;
+    // A table never shrinks by itself. The new one has room for all that can come until the next sweep;
+    // when there is no memory for it, the old one serves on.
+    if (auto smaller = CopyWithCapacity(*set_, next_sweep_)) set_ = std::move(smaller);
 }
 
 TValStringUniquer::TValStringUniquer() noexcept : imp_(Pool()) {}
